When a list file comes before the target directory, as in `pkunzip a.zip @files.txt out/`, the directory is taken for a member name and the target stays the current directory. The first plain word after the archive should be recognised as the target directory even when list files precede it, and the help text should state that rule. Otherwise files are headed for the wrong place.

The parser tracks its position with `plainCount`, and a word can become `TargetDir` only while that value is 1. The archive name sets it to 1, but the assignment `plainCount = 2` at the end of the loop body runs for every later word that is taken, including one that starts with "@". A list file therefore uses up the only position in which a target directory is accepted, although it is not a plain word. The header describes the target as the plain word after the archive, so the "@" branch is what departs from the contract.

With the words `a.zip`, `@files.txt`, `out/`, the present code pushes `files.txt` to `ListFiles` and moves `plainCount` to 2. The test for a trailing "/" is then never reached, so `out/` lands in `Names` and `TargetDir` keeps its default ".". The extraction is then asked for a member called `out/`, which probably does not exist in the archive. With the new code `plainCount` is still 1 when `out/` arrives, so `TargetDir` becomes `out/`, `ListFiles` holds `files.txt` and `Names` stays empty.

The smallest sound fix is to let the "@" branch finish with `continue`, so that only plain words advance the counter. A separate flag for "target still possible" would also work, but it would duplicate what `plainCount` is already meant to express. I also don't want to accept a directory at any later position: once a member name has been given, a word such as `docs/` can reasonably be another member name. For `a.zip readme.txt @files.txt docs/`, `readme.txt` sets the counter to 2, the list file leaves it there, and `docs/` remains a name as it is today.

One result changes that a user could notice. In `a.zip @files.txt docs`, where `docs` is an existing directory, the last word is a member name now and becomes the target directory. That matches how `a.zip docs` is already read, so the presence of a list file no longer alters the meaning of the word. If `isDirectory` does not hold for it and it has no trailing "/", it still goes to `Names`. A lone "@" still fails with the same message. The comment on `plainCount` says that any further word moves it to 2, so it has to be corrected, and the help text should explain how the target is chosen, because the order of words in the usage line alone does not.

Tests should pin down one and several list files before `out/`, and a directory without a slash that only `isDirectory` recognises. They should also check that a non-directory word after a list file stays a name, and that a directory-like word after a member name does too. The order of `ListFiles` is worth checking in the same cases.

@@ -51,8 +51,8 @@
                          UnzipCommand& command,
                          std::string& problem) {
     command = UnzipCommand{};
-    // 0 until the archive name is read, 1 right after it, 2 once any further word has been taken;
-    // only at 1 can a plain word be the target directory.
+    // 0 until the archive name is read, 1 until the next plain word, 2 from then on; list files
+    // are not plain words and leave it alone. Only at 1 can a word be the target directory.
     int plainCount = 0;
     for (const std::string& word : args) {
         // Empty words are skipped and never count as the archive or a name.
@@ -79,7 +79,11 @@
                 return false;
             }
             command.ListFiles.push_back(word.substr(1));
-        } else if (plainCount == 1 && (word.back() == '/' || isDirectory(word))) {
+            // The target directory may still follow a list file.
+            continue;
+        }
+        // Once a member name has been given, a later directory-like word is a name as well.
+        if (plainCount == 1 && (word.back() == '/' || isDirectory(word))) {
             command.TargetDir = word;
         } else {
             command.Names.push_back(word);
@@ -98,6 +102,8 @@
            "Extracts members of a zip archive into targetdir (default: the current\n"
            "directory). Names are compared case-blind and may hold \"*\" and \"?\";\n"
            "without names every member is extracted.\n"
+           "The first word after zipfile that is not an @listfile is taken as targetdir\n"
+           "if it ends in \"/\" or is an existing directory, otherwise as a name.\n"
            "\n"
            "  -o            overwrite existing files (without it they are kept)\n"
            "  -d            recreate the stored directories (without it each member goes\n"
